The window tests against the simulator follow an alarm that ends by itself, because the fault clears or the connection closes, but they never acknowledge one. Acknowledging is how an operator silences a standing fault, and a mistake there either leaves the siren running or hides a new fault. Please cover it over live polling cycles: silence and a journal entry at once, continued silence while the same fault lasts, and a fresh alarm when another unit fails, when a cleared fault returns, or after reconnecting. The acknowledgement should also be found in the history.

The alarm test here ends with a disconnect, after which the strip is hidden and the recorded sound calls read play, stop, play, stop. Both of those stops come from the alarm ending: once because the faults are gone, once because the connection is. The third way to silence the siren, the operator pressing "Квитировать", has no case in that test, although it is the only one that leaves the strip standing.

What acknowledging promises is known from the window's own interface. It silences the causes present and writes to the journal, and the strip turns from its red state to a calmer one once every cause is acknowledged. AlarmBanner exposes that state through Acknowledged(), and its text names the causes. So a test can observe sound, journal and strip without looking into the alarm logic.

The interesting behaviour depends on polling cycles, which is why it belongs with the simulator. Pressing the button and seeing silence is the easy half. The harder half is the next cycle, which reports the same fault again and must not restart the siren, and the cycle after that, which may report a new fault and must restart it. Only a running polling loop with registers changed between cycles exercises that.

I add an Acknowledge step to the fixture, because four tests need it. It first requires that the alarm is sounding, so that a later silence means something. It then clicks the strip's button and expects silence, a longer journal, and a strip that is still visible and reports itself acknowledged. All of this is checked without serving the event loop in between, since the operator expects the press to work at once.

The button is looked up as the QPushButton child of the banner instead of by object name. AlarmBanner holds one push button, and I would be guessing its object name. The alternative is to emit AcknowledgeClicked directly from the test, but that skips the button itself, and a button that is not wired up would go unnoticed. Ctrl+K does the same in the window, but it probably depends on keyboard focus, so I leave the shortcut out.

For the sound I do not compare the whole list of calls in the new cases. The recorder notes "play FILE" and "stop" in order, and I cannot tell from the interface whether a silent alarm might be stopped a second time, which would be harmless. Two questions matter: whether the last call is a play, and how often play was called. AlarmSounds and AlarmPlays answer exactly these, and the existing exact comparison in the older test stays as strict as it is.

The first new test starts with one faulty unit by setting register 4105 to 1 before connecting. After the first cycle the calls hold one play, the strip names unit 1 and not unit 2, and Acknowledged() is false. After the acknowledgement the last call is "stop". The second cycle must still show the strip as acknowledged and naming unit 1, with AlarmPlays() at 1. If the program forgot acknowledgements from cycle to cycle, that count would be 2.

The same test then sets 4105 to 2, so unit 2 fails while the fault of unit 1 is already acknowledged. After the third cycle the strip must no longer count as acknowledged, must name unit 2, and AlarmPlays() must be 2 with a play as the last call. This is the dangerous direction: an acknowledgement that covers the alarm as a whole instead of its causes would keep unit 2 silent. I do not assert that unit 1 is still named at that point, because that is a question of presentation.

The second new test covers a fault that goes away and returns. Both units are faulty and acknowledged, then 4096 is set to 0 and 4105 to 1, and the next cycle must hide the strip with no sound. Setting 4105 back to 2 must then raise an unacknowledged alarm that names unit 2 and not unit 1. An acknowledgement refers to the causes present when it is given, so it should probably be dropped together with the cause.

The third new test disconnects with an acknowledged alarm and connects again while the faults persist. The older test already pins that a disconnect hides the strip, so the alarm is over at that point. A new connection may be made hours later, possibly by someone else, and should start with a sounding alarm. The journal list is kept across the two connections in the same window, so the test waits for the second "Запрос параметров" entry, not the first.

That third test needs the steps of clicking BDisconnect and waiting until PollingThread() is null. The same two lines already stand in three tests: the alarm test, the gateway test and the one that checks what a disconnect clears. Instead of writing them a fourth time I move them into a Disconnect step and let those three call it. Wrapped in ASSERT_NO_FATAL_FAILURE, a disconnect that does not finish still stops the test, just as the direct ASSERT_TRUE does.

I cannot reuse Connect for the second connection, because it opens a new window, and a new window would trivially have no acknowledgement to forget. The test therefore clicks BConnect in the window that is already open and requires a polling thread, as Connect itself does after its own click.

The journal entry should also outlive the list, since every journal entry is kept in the store as well. The history test takes its firstRun list right after two cycles, and acknowledging just before that line puts the new entry into the list. The test then waits until the history holds at least firstRun.size() rows. For example, with four entries before the acknowledgement and one journalled for it, it waits for five rows instead of four. The later comparison with firstRun probably covers the entry's text and place, so I add no separate check there.

I do not assert the wording of the journal entry, only that the journal grows, because the text is not something I can derive from the interface. The cost is running time: two of the new tests need three polling cycles each and the reconnect test needs two, at the shortest period the program allows. That is no more cycles per test than the existing alarm test waits for. The comment at the head of the file lists what the tests cover, so it now mentions the alarm and its acknowledgement too.

@@ -1,6 +1,6 @@
 // The window against korvinta-sim: connect, the first cycle shown and journalled, disconnect,
-// a controller that goes away and comes back, one that falls silent, the bus monitor, and the
-// history page over what the window stored.
+// an alarm and its acknowledgement, a controller that goes away and comes back, one that falls
+// silent, the bus monitor, and the history page over what the window stored.
 
 #include "SimWindowFixture.h"
 #include "app/BusMonitorText.h"
@@ -44,6 +44,39 @@
         ASSERT_EQ(Find<QComboBox>("CBCOMPortName")->currentText().toStdString(), Link());
         Find<QPushButton>("BConnect")->click();
         ASSERT_NE(window_->PollingThread(), nullptr) << JournalCell(0, 1);
+    }
+
+    void Disconnect() {
+        Find<QPushButton>("BDisconnect")->click();
+        ASSERT_TRUE(ServeUntil([this] { return window_->PollingThread() == nullptr; }));
+    }
+
+    // Whether the last thing asked of the sound was to play, and how often it was.
+    bool AlarmSounds() const {
+        return !soundCalls_.empty() && soundCalls_.back() == "play " + AlarmFile();
+    }
+    std::size_t AlarmPlays() const {
+        return static_cast<std::size_t>(
+            std::count(soundCalls_.begin(), soundCalls_.end(), "play " + AlarmFile()));
+    }
+    bool BannerNames(int conditioner) const {
+        const std::string text = Find<AlarmBanner>("AlarmBanner")->Text().toStdString();
+        return text.find("кондиционер " + std::to_string(conditioner)) != std::string::npos;
+    }
+
+    // Presses "Квитировать" on the strip of a sounding alarm: silent and journalled at once,
+    // while the strip stays.
+    void Acknowledge() {
+        ASSERT_TRUE(AlarmSounds());
+        auto* banner = Find<AlarmBanner>("AlarmBanner");
+        auto* button = banner->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        const int entries = JournalCount();
+        button->click();
+        EXPECT_FALSE(AlarmSounds());
+        EXPECT_GT(JournalCount(), entries);
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_TRUE(banner->Acknowledged());
     }
 
     std::size_t CountEvents(const std::string& event) const {
@@ -159,11 +192,78 @@
     ASSERT_EQ(sim_.Command("set 4105 255"), "ok");
     ASSERT_TRUE(WaitForEvents("Запрос параметров", 3));
     EXPECT_TRUE(Find<AlarmBanner>("AlarmBanner")->isVisible());
-    Find<QPushButton>("BDisconnect")->click();
-    ASSERT_TRUE(ServeUntil([this] { return window_->PollingThread() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     EXPECT_FALSE(Find<AlarmBanner>("AlarmBanner")->isVisible());
     EXPECT_EQ(soundCalls_, (std::vector<std::string>{"play " + AlarmFile(), "stop",
                                                      "play " + AlarmFile(), "stop"}));
+}
+
+// An acknowledgement holds for the causes present: the same fault in the next cycle stays
+// silent, the fault of another unit sounds.
+TEST_F(MainWindowSimTest, AcknowledgedAlarmStaysSilentUntilAnotherUnitFails) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    // Only the first unit is at fault to begin with.
+    ASSERT_EQ(sim_.Command("set 4105 1"), "ok");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 1)) << JournalCell(0, 1);
+    auto* banner = Find<AlarmBanner>("AlarmBanner");
+    EXPECT_FALSE(banner->Acknowledged());
+    EXPECT_TRUE(BannerNames(1));
+    EXPECT_FALSE(BannerNames(2));
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
+
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 2)) << JournalCell(0, 1);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->Acknowledged());
+    EXPECT_TRUE(BannerNames(1));
+    EXPECT_EQ(AlarmPlays(), 1u);
+
+    ASSERT_EQ(sim_.Command("set 4105 2"), "ok");
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 3)) << JournalCell(0, 1);
+    EXPECT_FALSE(banner->Acknowledged());
+    EXPECT_TRUE(BannerNames(2));
+    EXPECT_TRUE(AlarmSounds());
+    EXPECT_EQ(AlarmPlays(), 2u);
+}
+
+TEST_F(MainWindowSimTest, FaultThatReturnsAfterItsAcknowledgementSoundsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 1)) << JournalCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
+    ASSERT_EQ(sim_.Command("set 4096 0"), "ok");
+    ASSERT_EQ(sim_.Command("set 4105 1"), "ok");
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 2)) << JournalCell(0, 1);
+    auto* banner = Find<AlarmBanner>("AlarmBanner");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(AlarmSounds());
+
+    ASSERT_EQ(sim_.Command("set 4105 2"), "ok");
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 3)) << JournalCell(0, 1);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->Acknowledged());
+    EXPECT_FALSE(BannerNames(1));
+    EXPECT_TRUE(BannerNames(2));
+    EXPECT_TRUE(AlarmSounds());
+    EXPECT_EQ(AlarmPlays(), 2u);
+}
+
+TEST_F(MainWindowSimTest, ConnectingAgainForgetsTheAcknowledgement) {
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 1)) << JournalCell(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
+    auto* banner = Find<AlarmBanner>("AlarmBanner");
+    EXPECT_FALSE(banner->isVisible());
+    // The same window, the faults still there.
+    Find<QPushButton>("BConnect")->click();
+    ASSERT_NE(window_->PollingThread(), nullptr) << JournalCell(0, 1);
+    ASSERT_TRUE(WaitForEvents("Запрос параметров", 2)) << JournalCell(0, 1);
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_FALSE(banner->Acknowledged());
+    EXPECT_TRUE(AlarmSounds());
+    EXPECT_EQ(AlarmPlays(), 2u);
 }
 
 // Modbus TCP: the click returns at once, the connection is made off the window's thread, and
@@ -207,8 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitForEvents("Запрос параметров", 1)) << JournalCell(0, 1);
     const std::vector<std::string> onTheLine = shown();
-    Find<QPushButton>("BDisconnect")->click();
-    ASSERT_TRUE(ServeUntil([this] { return window_->PollingThread() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
 
     Ser2netProcess gateway;
     ASSERT_TRUE(gateway.Start(Link(), Ser2netProcess::smRaw));
@@ -229,8 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(StartSim());
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(WaitForEvents("Запрос параметров", 1));
-    Find<QPushButton>("BDisconnect")->click();
-    ASSERT_TRUE(ServeUntil([this] { return window_->PollingThread() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(Disconnect());
     EXPECT_EQ(JournalCell(0, 1), "Отключение от " + Link());
     for (const char* name :
          {"SwitchingPeriod", "LimitingTemperature", "InternalSensor", "ExternalSensor"}) {
@@ -399,6 +497,8 @@
         const std::vector<std::string> events = JournalEvents();
         return std::count(events.begin(), events.end(), "Запрос параметров") >= 2;
     }));
+    // The acknowledgement of the alarm is an entry the history must keep too.
+    ASSERT_NO_FATAL_FAILURE(Acknowledge());
     const std::vector<std::string> firstRun = JournalEvents();
 
     ASSERT_TRUE(ShowHistory(static_cast<int>(firstRun.size())));
